Some composition tests compare the box of the last presentation with the box they expect, without checking that the composition just run presented anything. A box left by an earlier composition can therefore satisfy the check, as in the seventeen-rectangle test, where the background has already presented the full screen. A mismatch also reports no coordinates. In that test, in the icons-gone test and where the keeper follows the moved sprite, the check should hold only if that composition presented. Box mismatches should show both rectangles. Also cover a dirty rectangle list that is exactly full.

The `box()` helper returns `TESTvideo().lastBox_`, which the headless video writes only when a presentation succeeds. It describes the most recent presentation, whenever that happened. If a composition presents nothing, the previous value stays in place. A test that calls `CELLcompose()` and then compares `box()` is therefore asking about the last presentation ever made, although it reads as if it asked about the composition on the line above.

`SeventeenRectanglesPresentTheWholeScreen` shows the gap best. It composes the background first, and that composition already presents `Rect{0, 0, 800, 600}`. Then it makes seventeen sprites, composes again and expects the same rectangle. Suppose an overflow stopped the second composition from presenting at all: `overflow` would still be 1, `box()` would still hold 0, 0, 800, 600 from the background, and every check would pass although the sprites never reached the screen.

The second weakness is in the reporting. `sameRect` returns a plain `bool`, so a failed `EXPECT_TRUE(sameRect(...))` says only that the value was false. If the presented box were 0, 300, 154, 304 where the full screen was expected, those coordinates would be the first thing I would want to know, because they separate a missing overflow from a wrong union. Today I would have to run the test again with extra output to get them.

I want one fixture check that runs the composition and judges its result, so the two cannot drift apart. `composePresents` reads `presents()`, calls `CELLcompose()`, and fails with its own message if the count has not moved. Only then does it compare `box()` with the expected rectangle. In the scenario above the count is the same before and after, so the result becomes a failure saying that the composition presented nothing, instead of a silent pass.

Another way is to clear `lastBox_` before each composition, since it is a public test field. That would catch a stale box too, but the failure would then show a rectangle of zeros, and the reader would have to know that zeros mean no presentation. The fixture already has `presents()`, which states the fact directly. I also leave the existing `before + 1` comparison in the sprite test alone, because it asks for exactly one presentation, while the new check asks only that there was one.

For the message, `sameRect` can return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as the `bool` does, so the checks that still call it directly need no change and report coordinates as well. Its first argument is the presented box and its second the expected one, so the wording "got" and "expected" fits. The new check has to be defined after `sameRect` because it calls it, so the class holds only the declaration.

The icons-gone test gets the same check on its third composition, the one that runs with `RedrawAllFlag` raised and must present the whole screen. The composition before it probably presents only the small icon area, so a stale box is less likely to match there. Still, the test should not depend on that. In the sprite test, the composition in which the keeper catches up is meant to present 196, 146, 204, 154, and tying that box to its own composition says what the comment above it means.

The seventeen-rectangle test also gains a direct look at the picture. The last sprite stands at x = 160, and it is the one whose rectangle has no room in the list, assuming the sprites are handled in cell order. After a whole-screen presentation, `shown(160, 300)` must be `Red`. I use the new check on the background composition too, which makes it plain that the box was already full-screen before the overflow case starts.

The other side of that limit deserves a test. `DirtyRectMax` is 16 and `overflow` means that a rectangle was refused, so sixteen separate rectangles must fit. The sprites are 4 by 4 at x = 0, 10 and so on up to 150, all at y = 300, so their union is 0, 300, 154, 304. I compose them once together with the background, raise their `changed` marks again and compose a second time. Only the sprites are due by then, and a limit set one too low would show up as a full-screen box.

That test should pin three things: the bounding box, a `count` equal to `DirtyRectMax`, and an `overflow` of 0. The first composition presents the whole screen because the background is drawn, so the smaller box can come only from the second one. Everything stays inside the test's own code, and no check is given up: wherever a box comparison moves into `composePresents`, the same rectangle is still compared.

@@ -48,7 +48,11 @@
   // 8010.
   uint32_t shown(int x, int y) { return TESTvideo().lastImage()[static_cast<size_t>(y) * 800 + x]; }
   int presents() { return TESTvideo().presentCount_; }
+  // The box of the last presentation, whichever composition made it.
   Rect box() { return TESTvideo().lastBox_; }
+  // Composes once and checks that this very composition presented the box `want`. A composition
+  // that presents nothing leaves the old box behind, so comparing box() alone could pass on it.
+  ::testing::AssertionResult composePresents(const Rect& want);
   std::vector<int> listed() { return std::vector<int>(DrawList.cells, DrawList.cells + DrawList.count); }
   // An 800 x 600 background on surface 1 as cell 0.
   CellRecord* background(uint32_t colour = Sky) {
@@ -64,8 +68,21 @@
   }
 };
 
-bool sameRect(const Rect& a, const Rect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Compares a rectangle with the expected one; a mismatch reports both as left, top, right, bottom.
+::testing::AssertionResult sameRect(const Rect& a, const Rect& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
+         << "; expected " << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom;
+}
+
+::testing::AssertionResult CompositionTest::composePresents(const Rect& want) {
+  const int before = presents();
+  CELLcompose();
+  if (presents() == before)
+    return ::testing::AssertionFailure() << "the composition presented nothing";
+  return sameRect(box(), want);
 }
 
 // Orders -4 and 0 put cells 9 and 7 first; cells 3 and 5 tie on order 1, so the lower number goes
@@ -188,8 +205,7 @@
   EXPECT_EQ(shown(100, 100), Sky);
   EXPECT_EQ(shown(200, 150), Red);
   // The keeper follows one composition behind, then everything rests.
-  CELLcompose();
-  EXPECT_TRUE(sameRect(box(), Rect{196, 146, 204, 154}));
+  EXPECT_TRUE(composePresents(Rect{196, 146, 204, 154}));
   const int resting = presents();
   CELLcompose();
   EXPECT_EQ(presents(), resting);
@@ -211,14 +227,29 @@
 TEST_F(CompositionTest, SeventeenRectanglesPresentTheWholeScreen) {
   background();
   // Composing the background first clears its mark; otherwise its own redraw could account for the
-  // full-screen box below.
-  CELLcompose();
+  // full-screen box below. It presents that same box itself, so the second check has to see a new
+  // presentation.
+  EXPECT_TRUE(composePresents(Rect{0, 0, 800, 600}));
   // The sprites are 4 wide and 10 apart, so their rectangles do not touch and stay seventeen
   // separate entries.
   for (int i = 0; i < 17; ++i) dot(10 + i, Red, 10 * i, 300, 0)->overlayMode = 2;
-  CELLcompose();
+  EXPECT_TRUE(composePresents(Rect{0, 0, 800, 600}));
   EXPECT_EQ(DirtyRectList.overflow, 1);
-  EXPECT_TRUE(sameRect(box(), Rect{0, 0, 800, 600}));
+  EXPECT_EQ(shown(160, 300), Red);  // the seventeenth sprite
+}
+
+// One rectangle fewer fills the list exactly. None is refused, so only the union is presented: the
+// first sprite starts at x 0 and the last one ends at 154.
+TEST_F(CompositionTest, SixteenRectanglesPresentTheirBoundingBox) {
+  background();
+  for (int i = 0; i < DirtyRectMax; ++i) dot(10 + i, Red, 10 * i, 300, 0)->overlayMode = 2;
+  // The background is due in this composition, so the whole screen is presented.
+  EXPECT_TRUE(composePresents(Rect{0, 0, 800, 600}));
+  // Now the sprites alone are due.
+  for (int i = 0; i < DirtyRectMax; ++i) CellTable[10 + i]->changed = 1;
+  EXPECT_TRUE(composePresents(Rect{0, 300, 154, 304}));
+  EXPECT_EQ(DirtyRectList.count, DirtyRectMax);
+  EXPECT_EQ(DirtyRectList.overflow, 0);
 }
 
 TEST_F(CompositionTest, NoDrawFlagDrawsAndPresentsNothingAndKeepsChanged) {
@@ -353,9 +384,8 @@
   CursorMode[1] = 0;
   CELLcompose();
   EXPECT_EQ(RedrawAllFlag, 1);
-  CELLcompose();
+  EXPECT_TRUE(composePresents(Rect{0, 0, 800, 600}));
   EXPECT_EQ(DrawList.count, 2);  // the unchanged cells too
-  EXPECT_TRUE(sameRect(box(), Rect{0, 0, 800, 600}));
   EXPECT_EQ(RedrawAllFlag, 0);
 }
 
